The film optics tests that look at a whole frame accept wrong results. Highlight boost settings without a curve must leave the frame alone, yet only the first channel of each pixel is compared. The boosted frame is checked in two of its six values, and the zero lens blur check passes for an empty frame. These checks should cover the frame's size, where a new frame is returned, and every value. A negative lens blur should also give a copy.

The checks after `apply_highlight_boost` with settings that give no curve read `f.at(0, 0, 0)` and `f.at(0, 1, 0)` and nothing else. The frame holds 100, 50, 1, 3000, 0 and NaN, so four of its six values can change unnoticed. The boost is meant to scale a pixel's three channels by one gain, so a mistake in the other two channels is exactly what a frame-level test should catch. The check with a curve has the same weakness: it reads channel 0 of the first pixel and channel 2 of the second.

The copy check for the lens blur fails in another way. It calls `std::equal` with the begin and end of `copy` and only the begin of `frame`, so the length compared is that of `copy`. If `apply_lens_blur` returned an empty frame, the range would be empty and `std::equal` would return true. A frame with too many values would make the comparison read past the end of `frame`. The four-iterator form would settle the length, but it would still accept a frame with width and height swapped, and on failure it would not say which value differs. I therefore assert the width and height first and then compare value by value. `ASSERT_EQ` suits this loop, because one failure is enough and a wrong size must stop the test before any value is read.

For the settings without a curve I keep the input in a vector named `before` and compare the whole frame with it. The last value is NaN, which never equals itself, so a plain `EXPECT_EQ` over all six values would fail on a correct frame. That value needs `std::isnan` on both sides, while the others can be compared exactly, since no arithmetic should touch them. The comment that says an unwanted gain shows in channel 0 has to change too: it now shows in any channel that is neither 0 nor NaN.

Suppose the boost wrongly turned the 50 in the first pixel into 60 and left the 100 alone. The present checks see 100 and 3000 and pass, whereas the new loop reports value 1 along with the name of the setting. With the curve, a first pixel that came out as 94.208, 23.552, 0 also passes today. The new check expects 47.104 in channel 1, because 47.104 doubles to 94.208 and the other channels share that gain. I give it the same 2e-4 tolerance as channel 0. The zero must stay exactly zero, and the second pixel must stay at 1 in all three channels.

The contract of `apply_lens_blur` is a copy whenever sigma is not above 0, but only a lens size of 0 is tried. I add -5 with the same pitch of 5, which gives a sigma of -1, and run both sizes through the same checks. The failure messages carry the lens size, so the two cases can be told apart.

@@ -85,17 +85,25 @@
                        {"NaN boost", kNaN, 4, 8}, {"NaN ceiling", 2, 4, kNaN}}) {
     EXPECT_FALSE(boost_curve(c.boost_ev, 0.3f, c.protect_ev, c.ceiling_ev)) << c.what;
     // Both pixels lie above the protected levels used here, so an unwanted gain would show in
-    // channel 0.
-    HostFrame f = HostFrame::from_values(2, 1, std::vector<float>{100, 50, 1, 3000, 0, kNaN});
+    // any channel that is neither 0 nor NaN.
+    const std::vector<float> before{100, 50, 1, 3000, 0, kNaN};
+    HostFrame f = HostFrame::from_values(2, 1, before);
     apply_highlight_boost(f, c.boost_ev, 0.3f, c.protect_ev, c.ceiling_ev);
-    EXPECT_EQ(f.at(0, 0, 0), 100.0f) << c.what;
-    EXPECT_EQ(f.at(0, 1, 0), 3000.0f) << c.what;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (std::isnan(before[i]))
+        EXPECT_TRUE(std::isnan(f.values()[i])) << c.what << " value " << i;
+      else
+        EXPECT_EQ(f.values()[i], before[i]) << c.what << " value " << i;
+    }
   }
-  // With a curve the frame is boosted pixel by pixel.
+  // With a curve the frame is boosted pixel by pixel: the first doubled, the second, below the
+  // protected level, as it was.
   HostFrame f = HostFrame::from_values(2, 1, std::vector<float>{47.104f, 23.552f, 0, 1, 1, 1});
   apply_highlight_boost(f, 1.0f, 0.3f, 4.0f, 8.0f);
   EXPECT_NEAR(f.at(0, 0, 0), 94.208f, 2e-4f);
-  EXPECT_EQ(f.at(0, 1, 2), 1.0f);
+  EXPECT_NEAR(f.at(0, 0, 1), 47.104f, 2e-4f);
+  EXPECT_EQ(f.at(0, 0, 2), 0.0f);
+  for (std::size_t ch = 0; ch < 3; ++ch) EXPECT_EQ(f.at(0, 1, ch), 1.0f) << "channel " << ch;
 }
 
 TEST(LensBlur, EachChannelBlurredBySizeOverPitch) {
@@ -122,8 +130,15 @@
   }
   BufferPool pool;
   pool.fit(h, w, true);
-  const HostFrame copy = apply_lens_blur(frame, pool, 0.0f, 5.0f);
-  EXPECT_TRUE(std::equal(copy.values().begin(), copy.values().end(), frame.values().begin()));
+  // A sigma of 0 or below gives a copy. Its size is checked first, since an empty frame has no
+  // value that could differ.
+  for (const float lens_um : {0.0f, -5.0f}) {
+    const HostFrame copy = apply_lens_blur(frame, pool, lens_um, 5.0f);
+    ASSERT_EQ(copy.width(), w) << lens_um;
+    ASSERT_EQ(copy.height(), h) << lens_um;
+    for (std::size_t i = 0; i < frame.value_count(); ++i)
+      ASSERT_EQ(copy.values()[i], frame.values()[i]) << lens_um << " value " << i;
+  }
 }
 
 }  // namespace
